The recording report manager in the analysis tests is more lenient than the real one. It silently replaces a provider registered twice under one number, drops columns whose provider the section lacks, accepts grid cells outside the grid and summary index columns outside 1 to 20, and forgets the progress callback and the order of calls. A reporter that broke these rules could still pass the tests. Breaking them should fail the test. We also need cases for the order of the manager calls, sections around a loop, frames and progress, and which run each provider reads.

The tests replace the report engine with `RecManager` and `RecData`, which store what the reporter hands them in a `Recorder`. That makes it easy to assert on a recorded value, but a mistake in how the calls are made goes unnoticed. The recorder accepts almost anything, so a wrong call is either stored without comment or lost.

The clearest case is `RecManager::addProvider`. It assigns `rec->providers[id] = std::move(p)`, and its own comment says that a later provider with the same id replaces the earlier one. The real `TReportManager` declares that an id already registered raises an `EReportError`. If the reporter registered id 1 twice, the map would hold one entry and a check on its size would still pass, while a real report would fail.

Columns have a similar gap. `addColumn` and `addExpressionColumn` look the provider up and return `nullptr` when the section has none with that id. The engine's data section also returns null, and the analysis then skips the column, so the return value itself is right. What is missing is any sign that a column has disappeared. I keep the null result and add a non-fatal failure through a small `knownProvider` helper beside `provider`. The chart variants need nothing of their own if they go through these two functions, as `addChartExpressionColumn` does.

The section setters have ranges too. The interface gives the row index header names an index from 1 to 20, and a real `TSummaryTable` raises an error for an index column above 20. The recorder stores column 21 like any other. `reports/summarytable.h` already declares `MAX_COLINDEXCOUNT`, so I can check against that constant instead of writing 20 again. The checks are non-fatal, and the value is still recorded so that the rest of the test can show what arrived.

In `addChild` the present code casts the child to `RecSection` and dereferences the result at once, so a foreign or null child would crash the test program. An `ASSERT_NE` turns that into a readable failure, and it is allowed there because the function returns `void`. The interface also says that columns and rows are set before the children are added at 1-based positions. So I compare each position with the recorder's own `rows` and `columns`. For a grid of 2 rows and 4 columns, a child at row 3, column 1 is simply stored today; with the bounds check, `EXPECT_LE(row, rows)` fails with 3 against 2.

The order of calls is the largest blind spot. From the manager interface I know that `execute` calls `createNewReport`, then the report settings, the providers, the formatted title, one section per plan section, `setUseFrames`, `setProgressCallback` and finally `executeReport`. The order matters because a setting given before `createNewReport` would probably be lost with the old engine, and anything given after `executeReport` comes too late for the pages. Today the recorder only keeps final values, so a title set after execution looks exactly like one set before it.

I considered logging every call in one list and comparing the whole list. That would also fix the order of the plain settings among themselves, which has no meaning, and it would break a test whenever two harmless setters swapped places. Instead I record only the steps whose order matters in `Recorder::steps`. The plain setters go through a `set` template that checks two things: at least one step has been made, and the report has not been executed yet.

The comparison in the new order test then fixes `createNewReport` as the first step. Together with the check in `set`, this means that the settings follow it. Each provider step carries its number and each section step its kind, so the expected list reads like the plan: text, chart, table, summary and datatext after two providers and the formatted title.

`executeReport` is a good place for one more rule. The real manager binds the providers that the sections name by number, so every number must have been registered. The recorder now goes through the stored sections at that point and reports any provider id that the manager does not know. Doing it there also covers tests that only look at headings or grid positions, without repeating the loop in each of them.

Two values cannot be tested at all today. `setProgressCallback` has an empty body, and `MemoryPlan::UseFrames` always returns false, which is also the recorder's initial value, so a reporter that ignored frames would look right. I store the callback and give the plan a `frames` member whose default is still false. The new test sets frames to true and calls the stored callback with 40 and a text. The callback returns true while the report is being made, because the engine treats false as a request to stop; only afterwards does the test switch it to false and check that this result comes back.

The provider test gives three result sets the run ids 2, 1 and 2. The fixture normally gives run i to provider i, so a reporter that confused the two numbers would pass. With these values provider 1 must have `RunID()` 2 and provider 2 must have `RunID()` 1. The repeated run 2 also shows that two providers may read the same run under different numbers. That the reporter passes `runid` on directly is my inference from its purpose and from the provider's `setRunID`.

For the loop I use a small plan: a loop of 2 columns with one chart child, followed by a top-level text section, over two runs. The grid then has 1 row. The recorded sections should be a grid, two charts and a text. Both charts must have the grid as their `parent`, and the text must have none. This uses the `parent` link that `addChild` sets.

Of the row indices, the summary test checks only their number and the level name in entry 20. I extend it to all 40 entries. Entry 0 should be row 0, column 1 with key `L1` and value `Level1`, and entry 20 should be row 1, column 1 with `L2` and `Level2`. Entry 21 is row 1, column 2, where both texts are empty because the runs name only their first factor. The existing checks stay as they are.

All the checks inside the recorder except the cast are non-fatal, so one broken rule does not hide the others, and return values stay the same for correct calls. The remaining risk is a test that executes two reports into one `Recorder`, since the second `createNewReport` would then count as a call after `executeReport`. The tests that need a second report probably all make their own recorder, which is worth confirming when the whole suite runs.

@@ -61,6 +61,13 @@
       if (p->providerID == pid) return p.get();
     return nullptr;
   }
+  // The provider a column is added to. Without one the column is dropped, as the engine drops it,
+  // and the test fails: a lost column must not go unnoticed.
+  TProviderSettings* knownProvider(int pid, const std::string& column) {
+    TProviderSettings* s = provider(pid);
+    if (!s) ADD_FAILURE() << "column " << column << " of section " << name << ": no provider " << pid;
+    return s;
+  }
 };
 
 // Implements every section interface, so whatever kind of section the manager hands out is a
@@ -80,16 +87,14 @@
   }
   TFieldDescr* addColumn(int pid, int code, const std::string& n, const std::string& t,
                          const std::string& d, bool sel, int parent, TAggreg a, int sub) override {
-    // An unknown provider id yields nullptr rather than an error, so a column added before its
-    // provider is dropped.
-    TProviderSettings* s = provider(pid);
+    TProviderSettings* s = knownProvider(pid, n);
     return s ? s->addField(code, n, t, d, sel, parent, a, sub) : nullptr;
   }
   TFieldDescr* addExpressionColumn(int pid, const std::string& e,
                                    const std::vector<std::string>& vars, const std::string& n,
                                    const std::string& t, const std::string& d, bool sel, int parent,
                                    TAggreg a) override {
-    TProviderSettings* s = provider(pid);
+    TProviderSettings* s = knownProvider(pid, n);
     // Expression columns are added with field code -2, the fieldIndex the ExpressionColumns test
     // expects.
     return s ? s->addField(-2, e, vars, n, t, d, sel, parent, a, 0) : nullptr;
@@ -123,17 +128,31 @@
   void setDataByColumn(bool v) override { dataByColumn = v; }
   void setShowUnits(bool v) override { showUnits = v; }
   void setUseRowKey(bool v) override { useRowKey = v; }
-  void setRowIndexHeaderName(int i, const std::string& n) override { rowHeaderNames[i] = n; }
+  // Index columns count from 1 to MAX_COLINDEXCOUNT, results from 0, as in the summary table.
+  void setRowIndexHeaderName(int i, const std::string& n) override {
+    EXPECT_GE(i, 1) << n;
+    EXPECT_LE(i, MAX_COLINDEXCOUNT) << n;
+    rowHeaderNames[i] = n;
+  }
   void addRowIndex(int r, int c, const std::string& k, const std::string& v) override {
+    EXPECT_GE(r, 0) << v;
+    EXPECT_GE(c, 1) << v;
+    EXPECT_LE(c, MAX_COLINDEXCOUNT) << v;
     rowIndices.emplace_back(r, c, k, v);
   }
   void setHTMLPrefix(const std::string& h) override { html = h; }
   void setColumns(int n) override { columns = n; }
   void setRows(int n) override { rows = n; }
   void addChild(TAnalysisSection* s, int row, int col) override {
-    // Assumes the child came from this manager and is therefore a RecSection. It links the child
-    // back to its parent.
+    // A child made by this manager is a RecSection; anything else ends the call with a failure.
     auto* r = dynamic_cast<RecSection*>(s);
+    ASSERT_NE(r, nullptr) << "a child of " << name << " that this manager did not make";
+    // The size of the grid is set before its children, which are placed inside it from 1 up.
+    EXPECT_GE(row, 1) << r->name;
+    EXPECT_LE(row, rows) << r->name;
+    EXPECT_GE(col, 1) << r->name;
+    EXPECT_LE(col, columns) << r->name;
+    // Links the child back to its parent.
     r->parent = this;
     children.emplace_back(r, row, col);
   }
@@ -146,25 +165,45 @@
   std::map<int, std::unique_ptr<TDataProvider>> providers;
   std::string reportName, reportFile, title, formattedTitle, styleSheet, footer;
   bool inlineStyle = false, headerRows = false, frames = false, executed = false;
+  TProgressCallbackFunction progress;
+  // The calls whose order matters, in call order: a provider with its number ("addProvider 1"), a
+  // section with its kind ("add chart"). The plain settings are left out, because their order
+  // among themselves means nothing.
+  std::vector<std::string> steps;
 };
 
 class RecManager : public TAnalysisReportManager {
  public:
   explicit RecManager(Recorder* r) : rec(r) {}
-  void createNewReport(const std::string& n) override { rec->reportName = n; }
-  void setReportFile(const std::string& f) override { rec->reportFile = f; }
+  void createNewReport(const std::string& n) override {
+    step("createNewReport");
+    rec->reportName = n;
+  }
+  void setReportFile(const std::string& f) override { set("setReportFile", rec->reportFile, f); }
   const std::string& ReportFile() const override { return rec->reportFile; }
-  void setTitle(const std::string& t) override { rec->title = t; }
-  void setFormattedTitle(const std::string& h) override { rec->formattedTitle = h; }
-  void setStyleSheet(const std::string& f) override { rec->styleSheet = f; }
-  void setInlineStyleSheet(bool v) override { rec->inlineStyle = v; }
-  void setUseHeaderRows(bool v) override { rec->headerRows = v; }
-  void setReportFooter(const std::string& h) override { rec->footer = h; }
-  void setUseFrames(bool v) override { rec->frames = v; }
-  void setProgressCallback(TProgressCallbackFunction) override {}
+  void setTitle(const std::string& t) override { set("setTitle", rec->title, t); }
+  void setFormattedTitle(const std::string& h) override {
+    step("setFormattedTitle");
+    rec->formattedTitle = h;
+  }
+  void setStyleSheet(const std::string& f) override { set("setStyleSheet", rec->styleSheet, f); }
+  void setInlineStyleSheet(bool v) override { set("setInlineStyleSheet", rec->inlineStyle, v); }
+  void setUseHeaderRows(bool v) override { set("setUseHeaderRows", rec->headerRows, v); }
+  void setReportFooter(const std::string& h) override { set("setReportFooter", rec->footer, h); }
+  void setUseFrames(bool v) override {
+    step("setUseFrames");
+    rec->frames = v;
+  }
+  void setProgressCallback(TProgressCallbackFunction cb) override {
+    step("setProgressCallback");
+    rec->progress = std::move(cb);
+  }
   int addProvider(std::unique_ptr<TDataProvider> p, int id) override {
-    // Keyed by id, so a later provider with the same id replaces the earlier one; the id is
-    // returned unchanged.
+    step("addProvider " + std::to_string(id));
+    // The report engine's manager raises an error for an id already registered; here the test
+    // fails. The id is returned unchanged.
+    EXPECT_TRUE(p != nullptr) << "provider " << id;
+    EXPECT_EQ(rec->providers.count(id), 0u) << "provider " << id << " registered twice";
     rec->providers[id] = std::move(p);
     return id;
   }
@@ -192,11 +231,32 @@
                                        const std::string& d, bool) override {
     return add("grid", n, h, d);
   }
-  void executeReport() override { rec->executed = true; }
+  void executeReport() override {
+    step("executeReport");
+    // The engine binds the sections' providers by number now, so each must be registered.
+    for (const auto& s : rec->sections)
+      for (const auto& p : s->providers)
+        EXPECT_EQ(rec->providers.count(p->providerID), 1u)
+            << "section " << s->name << " names provider " << p->providerID;
+    rec->executed = true;
+  }
 
  private:
+  // Records a call whose order matters. Nothing may follow executeReport.
+  void step(const std::string& name) {
+    EXPECT_FALSE(rec->executed) << name << " after executeReport";
+    rec->steps.push_back(name);
+  }
+  // Stores a plain setting, which may come anywhere between createNewReport and executeReport.
+  template <class T>
+  void set(const char* name, T& field, const T& value) {
+    EXPECT_FALSE(rec->steps.empty()) << name << " before createNewReport";
+    EXPECT_FALSE(rec->executed) << name << " after executeReport";
+    field = value;
+  }
   // Sections are kept in creation order, so section(i) is the i-th section the reporter created.
   RecData* add(const char* kind, const std::string& n, const std::string& h, const std::string& d) {
+    step(std::string("add ") + kind);
     auto s = std::make_unique<RecData>();
     s->kind = kind;
     s->name = n;
@@ -220,10 +280,11 @@
  public:
   std::vector<PlanSection> sections;
   std::string filename = "output.html";
+  bool frames = false;
   std::string Name() const override { return "Plan"; }
   std::string Title() const override { return "Plan title"; }
   std::string Filename() const override { return filename; }
-  bool UseFrames() const override { return false; }
+  bool UseFrames() const override { return frames; }
   // n is 1-based and counts down over the sections with that parent, in insertion order; 0 means
   // fewer than n. Example: children 2 and 3 of parent 1 with n = 2 give 3. Parent 0 lists the
   // top-level sections.
@@ -354,6 +415,98 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Name(), "1");
   EXPECT_EQ(p->Kind(), "MS Access");
+}
+
+// The providers are registered once for the whole report, before any section, and the sections
+// follow in the order of the plan. The recorder itself checks that the plain settings fall between
+// the first and the last step.
+TEST_F(Analysis, OrderOfTheManagerCalls) {
+  const TSectionType kinds[] = {TSectionType::secText, TSectionType::secChart,
+                                TSectionType::secTable, TSectionType::secSummary,
+                                TSectionType::secDataText};
+  int id = 0;
+  for (const TSectionType kind : kinds) plan.add(++id, kind).vars = {var(1, "rain")};
+  addRuns(2);
+  ASSERT_TRUE(reporter.execute(0));
+  const std::vector<std::string> expected = {"createNewReport",
+                                             "addProvider 1",
+                                             "addProvider 2",
+                                             "setFormattedTitle",
+                                             "add text",
+                                             "add chart",
+                                             "add table",
+                                             "add summary",
+                                             "add datatext",
+                                             "setUseFrames",
+                                             "setProgressCallback",
+                                             "executeReport"};
+  EXPECT_EQ(rec.steps, expected);
+}
+
+// The sections of a loop belong to its grid; the section after the loop is a top-level one again.
+TEST_F(Analysis, SectionAfterALoop) {
+  plan.add(1, TSectionType::secLoop).rec.columns = 2;
+  plan.add(2, TSectionType::secChart, 1).vars = {var(1, "rain")};
+  plan.add(3, TSectionType::secText).rec.text = "<p>after</p>";
+  addRuns(2);
+  ASSERT_TRUE(reporter.execute(0));
+  ASSERT_EQ(rec.sections.size(), 4u);
+  RecData& grid = section(0);
+  EXPECT_EQ(grid.kind, "grid");
+  EXPECT_EQ(grid.columns, 2);
+  EXPECT_EQ(grid.rows, 1);
+  EXPECT_EQ(grid.children.size(), 2u);
+  EXPECT_EQ(grid.parent, nullptr);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(section(i).kind, "chart");
+    EXPECT_EQ(section(i).parent, &grid);
+  }
+  EXPECT_EQ(section(3).kind, "text");
+  EXPECT_EQ(section(3).html, "<p>after</p>");
+  EXPECT_EQ(section(3).parent, nullptr);
+}
+
+TEST_F(Analysis, FramesAndProgressReachTheManager) {
+  plan.frames = true;
+  plan.add(1, TSectionType::secText).rec.text = "<p>hi</p>";
+  addRuns(1);
+  // True while the report is made, because false asks the generation to stop.
+  bool goOn = true;
+  int percent = -1;
+  std::string status;
+  reporter.ProgressCallback = [&](int p, const std::string& s) {
+    percent = p;
+    status = s;
+    return goOn;
+  };
+  ASSERT_TRUE(reporter.execute(0));
+  EXPECT_TRUE(rec.frames);
+  ASSERT_TRUE(static_cast<bool>(rec.progress));
+  // What the engine reports arrives at the reporter's callback, and its answer goes back.
+  EXPECT_TRUE(rec.progress(40, "first"));
+  EXPECT_EQ(percent, 40);
+  EXPECT_EQ(status, "first");
+  goOn = false;
+  EXPECT_FALSE(rec.progress(60, "second"));
+  EXPECT_EQ(percent, 60);
+  EXPECT_EQ(status, "second");
+}
+
+// A provider's number is the place of its result set; the run it reads is the result set's runid.
+// Two result sets may read the same run.
+TEST_F(Analysis, ProvidersReadTheRunOfTheirResultSet) {
+  plan.add(1, TSectionType::secTable).vars = {var(1, "rain")};
+  addRuns(3);
+  const int runids[] = {2, 1, 2};
+  for (int i = 1; i <= 3; ++i) reporter.resultSet(i)->runid = runids[i - 1];
+  ASSERT_TRUE(reporter.execute(0));
+  ASSERT_EQ(rec.providers.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    auto* p = dynamic_cast<TDBProvider*>(rec.providers[i].get());
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(p->RunID(), runids[i - 1]) << i;
+    EXPECT_EQ(p->DBName(), db) << i;
+  }
 }
 
 TEST_F(Analysis, ChartOverAllTreatments) {
@@ -543,6 +696,18 @@
   EXPECT_EQ(sum.rowIndices.size(), 40u);  // 20 index columns per result
   // Entry 20 is the first index column of the second result, which holds that result's level name.
   EXPECT_EQ(std::get<3>(sum.rowIndices[20]), "Level2");
+  // Results count from 0 and index columns from 1. addRuns names only the first factor's level, so
+  // the other index columns are empty.
+  for (std::size_t i = 0; i < sum.rowIndices.size(); ++i) {
+    const auto& [row, col, key, value] = sum.rowIndices[i];
+    const int n = static_cast<int>(i);
+    EXPECT_EQ(row, n / MAX_COLINDEXCOUNT) << i;
+    EXPECT_EQ(col, n % MAX_COLINDEXCOUNT + 1) << i;
+    const std::string run = std::to_string(n / MAX_COLINDEXCOUNT + 1);
+    const bool named = n % MAX_COLINDEXCOUNT == 0;
+    EXPECT_EQ(key, named ? "L" + run : std::string()) << i;
+    EXPECT_EQ(value, named ? "Level" + run : std::string()) << i;
+  }
   ASSERT_EQ(sum.providers.size(), 2u);
   TFieldDescr* date = sum.provider(2)->getField(1);
   EXPECT_EQ(date->fieldIndex, 999999);
